In the Folders settings pane, the "Add Folder…" button and its dialog are the only way to list an additional folder. Someone who already has the folder open in a file manager must find it again in the dialog. Let users drag one or several folders onto the "Additional folders" group and have them added as if chosen in the dialog: in order, without repeats, and stored at once. Files dropped along with folders are skipped, and a drag that holds no folder is refused. Dropping only lists a folder; it must not ask the source to move it. The dialog keeps working as it does now.

The "Additional folders" group is a plain QGroupBox that holds the rows and the "Add Folder…" button. Nothing in its setup enables drops, and a QWidget refuses them by default, so a folder dragged from a file manager cannot land there. The only way to extend m_extra is addFolder(), which takes the paths from chooseFolders, appends the ones m_extra does not hold yet and calls save(). The need is therefore a second source of paths that leads into the same ending.

Qt delivers drags through the virtual functions dragEnterEvent() and dropEvent(), so something has to override them. Overriding them on FolderSettings would mean declaring them in its header and would make the whole pane a target, including the standard folders, where dropping a folder has no obvious meaning. A small QGroupBox subclass in the anonymous namespace, next to the local label classes, keeps the target to the group the folders end up in. The row labels and the buttons inside do not accept drops themselves, so Qt passes a drag over them up to the group box. The subclass knows nothing about settings: it hands the paths to a std::function that the constructor fills in.

Both sources need the same rule for repeats, so I move that loop out of addFolder() into a helper, appendMissing(), rather than write it twice. Another route would be to swap chooseFolders for a function that returns the dropped paths and then call addFolder(), but chooseFolders is a public hook that tests replace, and changing it behind their back for the length of a drop would be fragile. With the helper, addFolder() still compares exact strings against a list that grows as the loop runs. If m_extra holds /data/A and the dialog returns /data/A, /data/B and /data/B, the result is /data/A, /data/B both before and after.

Exact comparison makes the form of a dropped path matter. A URL for a directory may end in a slash, and toLocalFile() keeps it. I therefore run each path through QDir::cleanPath() before anything else. Suppose m_extra holds /data/A and the drop carries file:///data/A/, file:///data/B and file:///data/notes.txt, where the last is a regular file. Today the group refuses that drag and the list stays at /data/A. With the new code /data/A/ becomes /data/A and is recognised as present, notes.txt is skipped, and the list becomes /data/A, /data/B. Without the cleaning, /data/A/ would enter as a second entry for the same folder.

Filtering uses QFileInfo::isDir(), which follows symbolic links, so a link to a folder counts as a folder. A URL that is not local gives an empty path, for which isDir() is false. The same filter runs when the drag enters and again at the drop. The first run lets the cursor show early that a drag of files alone is refused, and the second one supplies the paths to add.

The drop action needs care. A file manager may propose a move, and accepting that proposal would tell the source that its folder has been taken away, although the pane only records a path. I set the action to Qt::CopyAction before accepting, both on entry and on the drop, whatever the source proposes.

The drop handler ends in save(), exactly as addFolder() does. A confirmed choice in the dialog is stored even when nothing in it was new, and a drop of folders that are all listed already behaves the same way. I prefer that consistency to a special case. A drop without any folder returns before the callback, so it neither stores anything nor offers a rescan.

A test can send a QDragEnterEvent and a QDropEvent to the group box that is the parent of addButton(), with QMimeData URLs that point into a temporary directory. It should pin down the order of extra(), a trailing slash that yields no second entry, a file beside a folder being skipped, a drag of files alone left unaccepted with isDirty() still false, and a proposed move that comes back as a copy. The existing checks on addFolder() should hold as they are.

@@ -17,6 +17,8 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -104,6 +107,59 @@
 };
 
 QLabel* symbolLabel(const QString& symbol, QWidget* parent) { return new SymbolLabel(symbol, parent); }
+
+// The list grows as the loop runs, so repeats within `paths` are dropped too: with A stored,
+// adding A, B and B leaves A, B. Paths are compared as exact strings.
+void appendMissing(QStringList& list, const QStringList& paths)
+{
+    for (const QString& path : paths)
+        if (!list.contains(path))
+            list << path;
+}
+
+// A group box that takes folders dropped on it; a drag without any folder is refused.
+class FolderDropBox : public QGroupBox {
+public:
+    FolderDropBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) { setAcceptDrops(true); }
+    // Given the dropped folders' paths, in the order of the drag.
+    std::function<void(const QStringList& paths)> foldersDropped;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* e) override
+    {
+        if (!folders(e->mimeData()).isEmpty())
+            acceptAsCopy(e);
+    }
+    void dropEvent(QDropEvent* e) override
+    {
+        const QStringList paths = folders(e->mimeData());
+        if (paths.isEmpty())
+            return;
+        acceptAsCopy(e);
+        if (foldersDropped)
+            foldersDropped(paths);
+    }
+
+private:
+    // The folder is only listed, so the source must not take a proposed move as done.
+    static void acceptAsCopy(QDropEvent* e)
+    {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+    static QStringList folders(const QMimeData* data)
+    {
+        QStringList paths;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            // A folder's URL may end in a slash, which would make it differ from the stored path.
+            const QString path = QDir::cleanPath(url.toLocalFile());
+            if (QFileInfo(path).isDir())
+                paths << path;
+        }
+        return paths;
+    }
+};
 } // namespace
 
 FolderSettings::FolderSettings(LibraryStore& store, UserDefaults& defaults, QWidget* parent)
@@ -161,7 +217,12 @@
     }
     layout->addWidget(standard);
 
-    auto* additional = new QGroupBox(QStringLiteral("Additional folders"), content);
+    auto* additional = new FolderDropBox(QStringLiteral("Additional folders"), content);
+    // Ends as a confirmed choice in addFolder() does.
+    additional->foldersDropped = [this](const QStringList& paths) {
+        appendMissing(m_extra, paths);
+        save();
+    };
     auto* additionalLayout = new QVBoxLayout(additional);
     m_extraRows = new QWidget(additional);
     m_extraLayout = new QVBoxLayout(m_extraRows);
@@ -217,11 +278,7 @@
     const std::optional<QStringList> chosen = chooseFolders ? chooseFolders(this) : std::nullopt;
     if (!chosen)
         return;
-    // The list grows as the loop runs, so repeats within the choice are dropped too: with A
-    // stored, choosing A, B and B leaves A, B. Paths are compared as exact strings.
-    for (const QString& path : *chosen)
-        if (!m_extra.contains(path))
-            m_extra << path;
+    appendMissing(m_extra, *chosen);
     save();
 }
 
